The Conjuror tests check the refusal of a double quote only for the title on step 1. The subtitle, the install folder and the group name also end up inside quoted values in the script, so a refusal lost on one of those fields would pass unseen and break a user's script. Please cover those fields as well. Also pin down that Back and Cancel leave a page holding such a value without a message, that Back keeps the value or message as typed, and that the first screen's message may hold quoted words. Existing checks should stay as strict.

The wizard test for a value that a script line cannot hold exercises one field. It types `Acme "Pro"` into `IDC_TITLE`, presses Next, and expects step 1 to stay with one message box that quotes the value. It then corrects the title to `Acme Pro` and presses Next five times without touching any other field. The subtitle, the folder and the group pass through with whatever they already held, so nothing in this test says what happens when one of them contains a double quote.

That matters because the rule is applied page by page. `CMyPropertyPage` declares a virtual `Validate`, which returns true by default, and a static `AcceptValue`, which reports a bad value. The pages for steps 1, 3 and 5 each override `Validate`. A page that forgets one of its members would still compile, and the present test would still pass. The result would be a script line such as a `DEFAULTDIR` with a stray quote inside its value, and the user would meet that only later.

The most direct remedy is to send one bad value through each of these fields in the same run of the wizard. The same sequence is needed each time: type the value, press Next, check that the page is unchanged, that the field still shows the value, and that exactly one more box has appeared with the right text. Writing that out for every field would bury the differences between the cases, so I put it into a helper, `expectRefused`, which takes the field's id and the value.

The helper compares the current page before and after Next, and it uses an `ASSERT` for that. If the wizard moved on, the field's id would probably not exist on the new page, and reading its text would dereference a null pointer. Stopping the helper there turns a regression into a readable failure instead of a crash. The box count is also asserted before `back()` is called on the recorded boxes, because `back()` on an empty vector is undefined.

The exact message text stays under test. Today the title case compares against a literal that contains `Acme "Pro"`. The helper builds the same sentence around the value it is given, so for the title the expected string is identical, and the step check for step 1 remains beside it. For the subtitle `Tools for "Pro"` the expected box becomes: The text "Tools for "Pro"" holds a double quote, which a script line cannot hold inside a value. Please remove it. Since `AcceptValue` receives only the value, I expect the same wording for every field.

I choose the values so that they differ in shape. The title and the subtitle hold a quoted word at the end, the folder `c:\"newfiles"` has a quote right after a backslash, and the group `5" Disks` has a single unpaired quote. The last one is worth having because a check that looked only for pairs would let it through, although one quote is enough to end a value early.

After each refusal the test types an acceptable value. For the folder and the group I put back `c:\newfiles` and `My Windows Group`, which are the values the finished script is already expected to contain. That way the expected `DEFAULTDIR` and `WINGROUP` lines do not change. The only new line is `SUBTITLE: "Tools"`, directly after the title, as the generator's documented order has it. It also shows that the corrected subtitle is written, not the refused one.

Refusal on Next is half of the behaviour. A user who has typed something wrong must still be able to go back or give up. The page's interface says that Next or Finish reads the controls and then validates, while Back only reads them. I therefore add a case that types `c:\"acme"` on step 3 and presses Back. Step 2 must come up with no box recorded, the value must be in the field on return, and Next must then refuse it. If somebody moved the validation into the shared reading of the controls, this case would fail.

For Cancel, the existing case goes to step 3 and cancels there with acceptable values. I let it type a quoted folder just before Cancel and check afterwards that no box was shown. The checks that the wizard did not count as run, that the script still holds only `REM before`, and that the document is unmodified all stay. They now hold for the harder input, since a cancelled wizard has no reason to judge its fields.

The message on step 2 follows a different rule, and the quote must not be confused with it. Its rows become the first screen's text, not values between quotes, so a quoted word in them is legitimate. The accepted message today is `Thank you` and `End of message`, which contains no quote at all. I add the row `Press "Next"` between them, and the script must then hold five rows from `BEGINFIRSTSCREEN ` to `ENDFIRSTSCREEN`, so the distance check rises from 4 to 5. Applying the value rule to the message by mistake would then stop the wizard at step 2.

The same test is a good place for Back on a refused message. After the last refusal the text with the open quote is still in the control. Back has to reach step 1 without a further box, and Next has to show the same text again on step 2. Comparing the number of boxes with the number of refused cases covers the first part, since each case accounts for one box.

I leave step 4 out of the quote cases because its entries come from the file dialog and not from typing, so a bad value there would need a host file with a quote in its name and would depend on the path mapping. No production code has to change: the cases state what the page and generator interfaces already promise. The remaining assumption is that the subtitle is a plain line edit like the title, which its use as a one-line value makes very probable.

@@ -52,6 +52,23 @@
 {
     EXPECT_EQ(page(sheet).windowTitle().toStdString(), "Step " + std::to_string(step));
     EXPECT_EQ(on<QLabel>(sheet, IDC_WIZARD_TITLE)->text().toStdString(), title);
+}
+
+// Next with a double quote in a field's value: the page stays and shows the value as typed, after
+// one message that names it.
+void expectRefused(QWizard& sheet, const RecordingMessageSink& sink, int id, const char* value)
+{
+    SCOPED_TRACE(value);
+    const QWizardPage* shown = sheet.currentPage();
+    const std::size_t boxes = sink.boxes().size();
+    type(sheet, id, value);
+    next(sheet);
+    ASSERT_EQ(sheet.currentPage(), shown);
+    EXPECT_EQ(text(sheet, id), value);
+    ASSERT_EQ(sink.boxes().size(), boxes + 1);
+    EXPECT_EQ(sink.boxes().back().text, "The text \"" + std::string(value) +
+                                            "\" holds a double quote, which a script line cannot "
+                                            "hold inside a value. Please remove it.");
 }
 
 std::vector<std::string> listed(const QListWidget& list)
@@ -179,9 +196,12 @@
         auto& sheet = static_cast<QWizard&>(dialog);
         next(sheet);
         next(sheet);
+        // A value that Next would refuse does not hold Cancel up.
+        type(sheet, IDC_DIRECTORY, R"(c:\"acme")");
         sheet.button(QWizard::CancelButton)->click();
     }});
     document.OnConjuror();
+    EXPECT_TRUE(sink.boxes().empty());
     EXPECT_FALSE(wizardRan);
     EXPECT_EQ(doc.Lines(), Lines{"REM before"});
     EXPECT_FALSE(doc.IsModified());
@@ -191,26 +211,60 @@
 {
     ModalAnswers answers({[&](QDialog& dialog) {
         auto& sheet = static_cast<QWizard&>(dialog);
-        type(sheet, IDC_TITLE, R"(Acme "Pro")");
-        next(sheet);
+        expectRefused(sheet, sink, IDC_TITLE, R"(Acme "Pro")");
         expectStep(sheet, 1, "Make Your Title");
-        ASSERT_EQ(sink.boxes().size(), 1u);
-        EXPECT_EQ(sink.boxes()[0].text, "The text \"Acme \"Pro\"\" holds a double quote, which a script line cannot "
-                                        "hold inside a value. Please remove it.");
         type(sheet, IDC_TITLE, "Acme Pro");
-        for (int step = 1; step < 6; ++step)
-            next(sheet);
+        expectRefused(sheet, sink, IDC_SUBTITLE, R"(Tools for "Pro")");
+        type(sheet, IDC_SUBTITLE, "Tools");
+        next(sheet);
+        next(sheet);
+
+        expectStep(sheet, 3, "Where to Put Your Files");
+        expectRefused(sheet, sink, IDC_DIRECTORY, R"(c:\"newfiles")");
+        type(sheet, IDC_DIRECTORY, R"(c:\newfiles)");
+        next(sheet);
+        next(sheet);
+
+        // One quote without its pair is refused too.
+        expectStep(sheet, 5, "Create a Group + Icon");
+        expectRefused(sheet, sink, IDC_GROUP, R"(5" Disks)");
+        type(sheet, IDC_GROUP, "My Windows Group");
+        next(sheet);
         sheet.button(QWizard::FinishButton)->click();
     }});
     document.OnConjuror();
     EXPECT_EQ(doc.Lines(), (Lines{
                                "REM before",
                                R"(TITLE: "Acme Pro")",
+                               R"(SUBTITLE: "Tools")",
                                "UNINSTALL: YES",
                                R"(DEFAULTDIR: "c:\newfiles")",
                                R"(WINGROUP: "My Windows Group")",
                                R"(WINITEM: "$WINGROUP$", "$defaultdir$\remover.exe")",
                            }));
+}
+
+// Back does not judge the value: the page before comes without a message, and on return the value
+// is there as typed, still refused by Next.
+TEST_F(ConjurorWizardTest, BackLeavesAPageWhoseValueNextRefuses)
+{
+    const char* const directory = R"(c:\"acme")";
+    ModalAnswers answers({[&](QDialog& dialog) {
+        auto& sheet = static_cast<QWizard&>(dialog);
+        next(sheet);
+        next(sheet);
+        type(sheet, IDC_DIRECTORY, directory);
+        back(sheet);
+        expectStep(sheet, 2, "A Message for Your User");
+        EXPECT_TRUE(sink.boxes().empty());
+        next(sheet);
+        expectStep(sheet, 3, "Where to Put Your Files");
+        EXPECT_EQ(text(sheet, IDC_DIRECTORY), directory);
+        expectRefused(sheet, sink, IDC_DIRECTORY, directory);
+        sheet.button(QWizard::CancelButton)->click();
+    }});
+    document.OnConjuror();
+    EXPECT_EQ(doc.Lines(), Lines{"REM before"});
 }
 
 // The message becomes the first screen's text: a row that would end it early (the rows after it
@@ -239,7 +293,14 @@
             ASSERT_EQ(sink.boxes().size(), shown + 1);
             EXPECT_NE(sink.boxes().back().text.find(c.says), std::string::npos) << sink.boxes().back().text;
         }
-        on<QPlainTextEdit>(sheet, IDC_MESSAGE)->setPlainText("Thank you\nEnd of message");
+        // Back leaves without a further message; the refused text is there on return.
+        back(sheet);
+        expectStep(sheet, 1, "Make Your Title");
+        next(sheet);
+        EXPECT_EQ(sink.boxes().size(), std::size(refused));
+        EXPECT_EQ(on<QPlainTextEdit>(sheet, IDC_MESSAGE)->toPlainText(), QString::fromLatin1(refused[1].message));
+        // Quoted words are no trouble here: the rows stand in the script as they are.
+        on<QPlainTextEdit>(sheet, IDC_MESSAGE)->setPlainText("Thank you\nPress \"Next\"\nEnd of message");
         for (int step = 2; step < 6; ++step)
             next(sheet);
         sheet.button(QWizard::FinishButton)->click();
@@ -247,8 +308,9 @@
     document.OnConjuror();
     const Lines& rows = doc.Lines();
     const auto begin = std::find(rows.begin(), rows.end(), "BEGINFIRSTSCREEN ");
-    ASSERT_GE(std::distance(begin, rows.end()), 4);
-    EXPECT_EQ(Lines(begin, begin + 4), (Lines{"BEGINFIRSTSCREEN ", "Thank you", "End of message", "ENDFIRSTSCREEN"}));
+    ASSERT_GE(std::distance(begin, rows.end()), 5);
+    EXPECT_EQ(Lines(begin, begin + 5), (Lines{"BEGINFIRSTSCREEN ", "Thank you", "Press \"Next\"", "End of message",
+                                              "ENDFIRSTSCREEN"}));
 }
 
 // Each page's controls as the wizard shows them, from the first page on, with a program on page
